parseThree is declared to read numbers separated by white space, but it also accepts numbers that touch. Text such as "1.2.3" yields 1.2 and 0.3, and "10-5 3" yields three numbers, so malformed vector text passes as valid components. Reading should stop at a number that touches the previous one, return the count up to there and leave the remaining outputs untouched. Properly spaced text must read as before.

parseThreeReals calls parseReal in a loop and cuts the characters it used after each success. The loop ends when three values are stored or when parseReal leaves `used` at zero. Nothing checks what lies between two numbers. parseReal skips white space but does not require any, so it happily starts on a sign or a decimal point directly behind the previous number. The declaration of parseThree promises numbers separated by white space, and the loop does not enforce that.

With "1.2.3", the first pass takes "1.2" and leaves ".3". Because a point followed by a digit is an acceptable start, the second pass stores 0.3, and the function returns 2. With "10-5 3" it stores 10, -5 and 3 and returns 3, which looks like a complete vector. With the new check, "1.2.3" stores only 1.2 and returns 1, and "10-5 3" stores only 10 and returns 1. The elements of `out` that are not reached keep what the caller put there, as they already do when the text runs out early.

The check belongs in parseThreeReals and not in parseReal. parseDouble and parseFloat share parseReal's behaviour of reading a leading number and reporting where it ended, and a caller that reads a number with a suffix probably depends on that. The separator rule only concerns a sequence of numbers. skipSpace already returns the number of leading white space characters, so once `used` characters are removed, a result of zero means that the text is exhausted or that something touches the number. Both cases should end the loop. Testing after the removal also avoids a special case for the first number, which needs no white space in front of it.

Properly spaced text keeps its results. For "1 2 3", a blank follows both 1 and 2, so the loop goes on, and after 3 the text is empty and the count is 3. For "1 2 x", the blank after 2 allows one more attempt, which fails in parseReal, and the count stays 2. "1 2x" also still gives 2, because the number before the stray letter is kept. The one point to weigh is that the declaration also mentions "%g %g %g", and a blank in a scanf format matches any amount of white space, including none at all. I follow the stated rule about separation, since splitting "1.2.3" into two components helps nobody. Script text that relied on touching numbers will read differently, and that is the intended difference.

Some callers, such as the one in the store, call parseThree without using its count, so they keep their initial values for the missing components. A test should pin the count and the untouched elements for "1.2.3" and "10-5 3", in both the double and the float overload. It should also cover "1 2 3", tabs or several blanks between numbers, and "1 2x". The comment at the top of the file should state the separator rule too.

@@ -3,7 +3,8 @@
  * significant digits in general form, truncated integers, fixed notation with a precision, and
  * vectors as three general numbers with a separator between them. Reading skips leading whitespace
  * and one sign, accepts only text that starts with a digit or with a point and a digit, and
- * reports through `used` how many characters it took, zero when none.
+ * reports through `used` how many characters it took, zero when none. Reading three numbers also
+ * wants white space between them and stops at one that touches the number before it.
  */
 #include "engine/values/format.h"
 
@@ -93,17 +94,22 @@
     return negative ? -value : value;
 }
 
+/// Reads up to three numbers with white space between them and returns how many it stored. It stops at text
+/// that is no number, and at whatever touches the number just read.
 template <class T>
 int parseThreeReals(std::string_view text, T out[3]) {
     int count = 0;
     while (count < 3) {
         std::size_t used = 0;
         const T value = parseReal<T>(text, &used);
-        // Each success cuts what it used, leading whitespace included, so "1 2 x" fills two values
-        // and returns 2.
+        // "1 2 x" fills two values and returns 2.
         if (used == 0) break;
         out[count++] = value;
+        // `used` includes the whitespace before the number, so the text now starts right behind it.
         text.remove_prefix(used);
+        // parseReal needs no whitespace in front of a number: without this check "1.2.3" would give
+        // 1.2 and 0.3, and "10-5" would give 10 and -5. Text that has run out ends here as well.
+        if (skipSpace(text) == 0) break;
     }
     return count;
 }
